The receive benchmark hands over messages that carry a single J1708 frame, so it cannot show how the cost per frame changes when one message carries several. Please also measure messages with multiple frames, both for a MID with a row and for one that falls to the catch-all callback, reporting throughput per frame. Existing benchmark names and arguments must stay comparable with earlier results.

BM_J1708ReceivePath builds one QRVMessage, gives it exactly one child holding the 33-byte record, and passes its child list to HandleMessages in each iteration. HandleMessages accepts a whole ChildList and delivers the received frames among the children, so a message with several frames is a normal input for it. The benchmark therefore only shows the sum of the cost of a call and the cost of a frame. Work done once per call, probably taking the reference to the published tables, cannot be told apart from work repeated for each frame. If someone moved such work into or out of the loop over the children, the present figures would probably hardly change.

I want the number of frames per message to be a parameter of the measurement. The obvious way is a third argument on BM_J1708ReceivePath, but that would turn a name such as BM_J1708ReceivePath/100/50 into BM_J1708ReceivePath/100/50/1 and break comparison with saved results and filters. Instead, I move the body into a shared function, ReceiveMessages, which takes the frame count. BM_J1708ReceivePath calls it with 1 and keeps its four argument pairs, while a second benchmark, BM_J1708ReceiveBatch, passes range(2). Calling HandleMessages several times per iteration on a message with one child would not help, because it would repeat the cost of the call along with the frames.

The accounting has to follow the frame count. Today the check compares calls with state.iterations(), and SetItemsProcessed receives the same number, which is right only for one frame per message. Both now use the iterations multiplied by frames. Items per second then means frames per second in both benchmarks and can be compared directly, whereas the time per iteration is the time per message and naturally grows with the batch. The comment above the shared function states that an item is one frame.

Take a table of 100 rows, MID 50 and 1000 iterations. At present there is one child, so Count runs 1000 times and 1000 items are reported. BM_J1708ReceivePath gives the same figures afterwards, since 1000 times 1 is 1000. With 8 frames per message, Count has to run 8000 times and 8000 items are reported. If one frame of each message were lost, calls would be 7000 and the run would end with "a frame was not delivered". Under the old comparison with 1000, even a correct batch of 8 would be reported as an error.

All frames of a batch carry the same MID, as the fixed record does now, so the batch size is the only difference from the single-frame case. I use 8 and 64 frames, each with MID 50, which has a row in a table of 100, and with MID 255, which has none and goes to the catch-all callback. The children are built before the timed loop, so their allocation stays out of the measurement. The delivery check is what pins the behaviour down, and it now covers each frame of a batch.

@@ -55,9 +55,11 @@
 std::uint64_t calls = 0;
 void Count(void*, unsigned char, unsigned char, unsigned char, const unsigned char*, unsigned char) { ++calls; }
 
-// A receive table of range(0) rows (MIDs 0 up), and a frame for MID range(1):
-// a row's MID, or one without a row, which goes to the catch-all callback.
-void BM_J1708ReceivePath(benchmark::State& state) {
+// A receive table of range(0) rows (MIDs 0 up), and a message of `frames`
+// frames for MID range(1): a row's MID, or one without a row, which goes to
+// the catch-all callback. An iteration handles the whole message; an item is
+// one frame.
+void ReceiveMessages(benchmark::State& state, std::int64_t frames) {
     // The component alone: without a connection nothing is written anywhere.
     CustomApplication::ClientSink sink(nullptr);
     const std::atomic<bool> stopRequested{false};
@@ -75,12 +77,27 @@
     record.Count = 10;
     record.Frame[0] = static_cast<std::uint8_t>(state.range(1));
     QRVMessage message(QRVMessage::kTypeEnvelope, 20, 100);
-    message.NewChildMessage(QRVMessage::kTypeChild)->Build(2, sizeof record, &record, false);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        message.NewChildMessage(QRVMessage::kTypeChild)->Build(2, sizeof record, &record, false);
+    }
     calls = 0;
     for (auto _ : state) j1708.HandleMessages(message.GetChildMessages());
-    if (calls != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("a frame was not delivered");
-    state.SetItemsProcessed(state.iterations());
+    const std::int64_t handled = static_cast<std::int64_t>(state.iterations()) * frames;
+    if (calls != static_cast<std::uint64_t>(handled)) state.SkipWithError("a frame was not delivered");
+    state.SetItemsProcessed(handled);
 }
+
+// One frame per message.
+void BM_J1708ReceivePath(benchmark::State& state) { ReceiveMessages(state, 1); }
 BENCHMARK(BM_J1708ReceivePath)->Args({1, 0})->Args({100, 50})->Args({256, 200})->Args({100, 255});
 
+// range(2) frames per message: against BM_J1708ReceivePath with the same table
+// and MID, the items per second show what the frames of one message share.
+void BM_J1708ReceiveBatch(benchmark::State& state) { ReceiveMessages(state, state.range(2)); }
+BENCHMARK(BM_J1708ReceiveBatch)
+    ->Args({100, 50, 8})
+    ->Args({100, 50, 64})
+    ->Args({100, 255, 8})
+    ->Args({100, 255, 64});
+
 }  // namespace
